The answering test for refused submissions says in its name that a failure writes nothing, but it hardly checks that. It compares status, header and message, and looks for a stray announcement only after the oversized answer. A refusal that still left a chain node, a stored answer or an event would pass. The test should show that the refused submissions leave no announcement, no event and no new record in the chain, feedback, gallery and orders buckets. It should include refusals aimed at alternatives that store answers, and malformed responses beyond the empty one.

The test is called EveryFailureHasItsMessageAndWritesNothing, and the first half of that name is well covered: the loop over the cases compares the status, the serverfnerror header and the whole body. The second half is much weaker. After a refusal in that loop, nothing looks at the server where records would end up.

The only check on side effects is EXPECT_FALSE(subscriber.next(200)) after the oversized answer. Its own comment says that the subscriber is created after the failing cases, so the check concerns the oversized answer alone. Core NATS doesn't keep messages for later subscribers, so an announcement from an earlier refusal is lost before anybody listens.

Even for the oversized answer, the evidence is partial. The comment promises a refusal before anything is written, but a missing announcement says nothing about the chain node or the feedback record. If the host wrote those first and then failed to publish, the client would get the same error and the test would pass.

The obvious tool, stored(), can't close this gap. It needs a key, and the key of an answer is its chain hash, which arrives in a successful response. A refusal returns only an error text, and the hash covers a time that the host picks, so I can't recompute it either. I have to ask what the buckets hold, not whether one known record exists.

The class comment advises against counting what a bucket holds, because records stay on the server for the whole run. That advice is sound for absolute counts, but a comparison made before and after a test's own requests doesn't depend on the order of the tests. Earlier records appear on both sides. I extend the comment to allow that comparison, so that the next reader doesn't take the helper for a breach of the rule.

The snapshot is a function, written_keys(), that returns a map from bucket name to sorted keys for ventrel_chains, feedback, gallery and orders. I keep the keys and not just their number, because gtest then prints both maps when they differ, and the extra hash leads straight to the record. Sorting matters because list_keys promises no order.

A bucket may not exist yet when this test runs alone. That depends on when the host creates its buckets, which I don't want the test to rely on. So the helper uses lookup_bucket, which separates a missing bucket from a failed lookup, and not open_bucket, which fails in both situations. A missing bucket counts as empty. A real failure is recorded with ADD_FAILURE and the bucket's name; otherwise two failed reads would compare equal and hide the problem.

Events need another view, because they live in a stream and not in a bucket, and load_events wants the record's id, which a refusal doesn't provide. The subjects have the form events.{aggregate_type}.{aggregate_id}, so a second Subscriber on "events.>" hears any event as it is published. Both subscribers are created at the top of the test, before the first request.

Take an empty responses_json for "Back to the start". At present the test confirms status 500 and the prefix "ServerError|invalid responses: ", and it would accept a host that had also put a node in ventrel_chains. With the snapshot, that node's key is in the second map but not in the first, and the comparison fails with the alternative and the responses in its message.

The choice of alternatives matters as well. "Back to the start" probably leaves only a chain node when it succeeds, so a refusal there exercises few of the write paths. I therefore add refusals for "Leave feedback", "Place the order" and a miscased "share a photo". The order is refused for an anonymous visitor and for the staff session. The expected texts are ones the host already gives for the same reasons on these or similar forms.

The malformed responses become a small loop: the empty text, a lone "{", a string cut off in the middle and a bare word, each sent with both alternatives of the about page. The parser's wording stays unpinned as before, with a reason still required after the prefix. I also add an array that is properly closed but 129 levels deep. json::parse accepts at most 128 levels, so that value is refused for its depth although its brackets balance.

The bucket comparison runs after each refusal, so a leak is attributed to the request that caused it. The two subscribers are asked once, after the oversized answer, because waiting 200 milliseconds on each after each request would slow the test for little gain. If a message does turn up, the failure prints the start of its body, which should be enough to tell which question it came from.

Checks for absence can pass because they look in the wrong place, so the accepted order serves as a control. Its hash must be absent from the first snapshot and present in ventrel_chains and orders afterwards, while feedback and gallery stay as they were. I ask only for the presence of the hash in the first two, because I don't want to rule out other keys that an order may write there.

The same order also checks the announcements without relying on a timeout. The first message the subscriber receives must begin with the accepted order's chain_hash, so an announcement from a refusal that arrived late would be caught there. I don't read from the event subscriber at that point: events are published through JetStream and so probably carry a reply subject, which Subscriber::next treats as a failure. The load_events check for orders already covers the accepted event.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/host_server.hpp"
 #include "support/nats_server.hpp"
@@ -40,6 +41,32 @@
 
 using ventrel::testing::Subscriber;
 
+// The keys in each bucket a submission of these tests can write to, sorted, read straight from the
+// NATS server. A refused submission returns no hash to look up, so a test compares two of these
+// instead: one taken before its requests and one after.
+std::map<std::string, std::vector<std::string>> written_keys() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* bucket : {"ventrel_chains", "feedback", "gallery", "orders"}) {
+    // A bucket that doesn't exist yet counts as an empty one.
+    auto& sorted = out[bucket];
+    const auto found = ventrel::nats::lookup_bucket(NatsServer::shared().client(), bucket);
+    // A failed read is recorded, because two failed reads would compare equal.
+    if (!found) {
+      ADD_FAILURE() << bucket << ": " << found.error().message;
+      continue;
+    }
+    if (!*found) continue;
+    const auto keys = ventrel::nats::list_keys(**found);
+    if (!keys) {
+      ADD_FAILURE() << bucket << ": " << keys.error().message;
+      continue;
+    }
+    sorted = *keys;
+    std::ranges::sort(sorted);
+  }
+  return out;
+}
+
 // Reads one key straight from the NATS server, without going through the host. A bucket that can't
 // be opened, a read that fails and a key that isn't there all come back as nullopt, so a
 // comparison with expected text fails in each case, but the failure doesn't say which of them
@@ -54,7 +81,8 @@
 // The tests share one host process and one NATS server, and what they write stays there while the
 // suite runs. They therefore look records up by the chain hash a submission returned and don't
 // count what a bucket holds. New tests should do the same, or they will depend on the order of the
-// run.
+// run. Comparing written_keys() from before and after a test's own requests is fine: what earlier
+// tests left is on both sides.
 class Answering : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -231,6 +259,12 @@
 }
 
 TEST_F(Answering, EveryFailureHasItsMessageAndWritesNothing) {
+  // What the refusals below are held against. Both subscribers have to exist before the first
+  // request, or they would miss what it publishes.
+  const auto before = written_keys();
+  Subscriber subscriber("ventrel.answers.submitted");
+  Subscriber event_subscriber("events.>");
+
   // Groups are compared by case: "Members" does not count as "members", so this user is refused
   // below where the next one is let in.
   const auto staff = session_with_groups(R"(["staff","Members"])");
@@ -265,6 +299,30 @@
         {"responses_json", R"({"event":{"slug":""}})"}},
        "",
        "ServerError|this answer is missing what the next page needs"},
+      // These are aimed at alternatives that store their answers, so one that slipped through would
+      // leave a record in its own bucket besides the chain node.
+      {{{"question_id", "/nowhere"}, {"alternative", "Leave feedback"}, {"responses_json", "{}"}},
+       "",
+       "ServerError|unknown question"},
+      {{{"question_id", "/orders/kit"},
+        {"alternative", "Place the order"},
+        {"responses_json", R"({"kit":"v2"})"}},
+       "",
+       "ServerError|not authorized for this question"},
+      {{{"question_id", "/orders/kit"},
+        {"alternative", "Place the order"},
+        {"responses_json", R"({"kit":"v2"})"}},
+       staff,
+       "ServerError|not authorized for this question"},
+      {{{"question_id", "/gallery"}, {"alternative", "share a photo"}, {"responses_json", "{}"}},
+       "",
+       "ServerError|unknown alternative"},
+      // Every bracket is closed here; the value is just one level too deep.
+      {{{"question_id", "/about"},
+        {"alternative", "Leave feedback"},
+        {"responses_json", std::string(129, '[') + std::string(129, ']')}},
+       "",
+       "ServerError|invalid responses: nesting deeper than 128 levels"},
       {{{"alternative", "x"}, {"responses_json", "{}"}}, "", "Args|missing field `question_id`"},
       // Values are written and hashed recursively: their depth is bounded where they arrive.
       {{{"question_id", "/about"},
@@ -279,18 +337,24 @@
     // Every failure has status 500, and this header names the endpoint that failed.
     EXPECT_EQ(response.header("serverfnerror"), "/api/submit_answer");
     EXPECT_EQ(response.body, c.body);
-  }
-
-  const auto empty = post(
-      "/api/submit_answer",
-      {{"question_id", "/about"}, {"alternative", "Back to the start"}, {"responses_json", ""}});
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_TRUE(empty.body.starts_with("ServerError|invalid responses: ")) << empty.body;
-  // The parser's own wording is not pinned, but some reason has to follow the prefix.
-  EXPECT_GT(empty.body.size(), std::string("ServerError|invalid responses: ").size());
+    EXPECT_EQ(written_keys(), before) << c.body;
+  }
+
+  // Responses that aren't JSON: no text at all, two that break off, and a bare word.
+  for (const char* responses : {"", "{", R"({"note":"cut)", "nope"}) {
+    for (const char* alternative : {"Back to the start", "Leave feedback"}) {
+      const auto refused = post("/api/submit_answer", {{"question_id", "/about"},
+                                                       {"alternative", alternative},
+                                                       {"responses_json", responses}});
+      EXPECT_EQ(refused.status, 500) << alternative << ": " << responses;
+      EXPECT_TRUE(refused.body.starts_with("ServerError|invalid responses: ")) << refused.body;
+      // The parser's own wording is not pinned, but some reason has to follow the prefix.
+      EXPECT_GT(refused.body.size(), std::string("ServerError|invalid responses: ").size());
+      EXPECT_EQ(written_keys(), before) << alternative << ": " << responses;
+    }
+  }
 
   // An announcement above the server's payload limit is refused before anything is written.
-  Subscriber subscriber("ventrel.answers.submitted");
   // The string is 1048476 letters and two quotes, 1048478 bytes in all, which is 98 below the
   // limit. The responses alone would fit; the hash, the question and the key names around them
   // push the announcement over.
@@ -303,9 +367,13 @@
       "ServerError|nats publish failed: Payload size limit of 1048576 exceeded by message size "
       "of "))
       << too_large.body.substr(0, 200);
-  // The subscriber was created after the failing cases above, so this check concerns the oversized
-  // answer alone.
-  EXPECT_FALSE(subscriber.next(200));
+  EXPECT_EQ(written_keys(), before);
+  // Both subscribers have listened since before the first refusal, so these checks concern all of
+  // the requests above. The start of an unexpected message helps to tell where it came from.
+  const auto stray_answer = subscriber.next(200);
+  EXPECT_FALSE(stray_answer) << stray_answer.value_or("").substr(0, 200);
+  const auto stray_event = event_subscriber.next(200);
+  EXPECT_FALSE(stray_event) << stray_event.value_or("").substr(0, 200);
 
   // The members' group may answer the page.
   const auto allowed = post("/api/submit_answer",
@@ -315,6 +383,19 @@
                             members);
   ASSERT_EQ(allowed.status, 200) << allowed.body;
   const auto hash = ventrel::json::parse(allowed.body).value()["chain_hash"].get<std::string>();
+  // An accepted answer does show up in the keys, so the comparisons above looked in the right
+  // places. It leaves the buckets of other alternatives alone.
+  const auto after = written_keys();
+  for (const char* bucket : {"ventrel_chains", "orders"}) {
+    EXPECT_FALSE(std::ranges::binary_search(before.at(bucket), hash)) << bucket;
+    EXPECT_TRUE(std::ranges::binary_search(after.at(bucket), hash)) << bucket;
+  }
+  EXPECT_EQ(after.at("feedback"), before.at("feedback"));
+  EXPECT_EQ(after.at("gallery"), before.at("gallery"));
+  // It is also the first answer announced since the test began.
+  const auto announced = subscriber.next();
+  ASSERT_TRUE(announced);
+  EXPECT_TRUE(announced->starts_with(R"({"chain_hash":")" + hash + R"(")")) << *announced;
   // A missing record becomes "", in which the search finds nothing, so the test fails here without
   // dereferencing an empty optional.
   EXPECT_NE(stored("orders", hash).value_or("").find(R"("state":"open")"), std::string::npos);
